When a size, format, coverage or colour comparison fails in the toolbar icon test for embedded sizes or in the one for tinting, the report shows two values but not which icon they belong to. The first failure also ends the whole test, so the icons after it go unchecked in that run.

In these two tests, each icon should be its own named result, and one bad picture should not hide the state of the rest. When the drawn area is out of range, the report should also give the pixel count. All present checks and limits stay.

The size test and the tint test each walk the icons table inside a single slot, with `for (const Icon& icon : icons)` around all their checks. To Qt Test, each slot is one test function with one result. Whatever goes wrong for one icon is therefore reported as a failure of the whole slot, and only the size test's drawn-area check says how far the loop got.

The first problem is identification. `QCOMPARE` prints the two expressions and their values, but it takes no message. In the size test the expressions are `icon_natural_size(icon.name)` and `icon.size`, so the report contains the text `icon.name` and not the name itself. The tint test is worse off, because none of its checks mentions the icon: the format, the alpha, the colour name and the three channel checks all fail anonymously. The comment on `Icon` says that each looping test uses `name` as the `QVERIFY2` message, and for the tint test that is simply not true.

The second problem is that a failed check returns from the slot. The comment in the size test says so openly: the icons further down the table go untested in that run. If two pictures are broken, I learn about the second only after repairing the first. For a table whose rows have nothing to do with each other, that is an unnecessary restriction.

Take an icon that the table expects at 16 by 16 while its picture has a 24 by 24 canvas. Under the present lines, the first `QCOMPARE` reports an actual size of 24 by 24 and an expected size of 16 by 16, and the slot ends there. Any other icon with the same expected size and the same mistake would produce the same report. With one data row per icon, the same mismatch appears under the slot name followed by the row tag, for example `undo.svg` in parentheses, and the next row then starts normally.

Qt Test already has the right tool for this, namely a companion slot whose name ends in `_data`. It fills a table, and the test function then runs once per row. A failed check still returns from the function, but that now ends only the current row. The tag appears in every failure report from that row, whichever macro raises it, so `QCOMPARE` and plain `QVERIFY` gain the icon name without being touched. A single icon can also be selected on the command line by its tag, which is handy while a picture is being redrawn.

I considered keeping the loops and putting the name into each message. That would mean replacing every `QCOMPARE` with a `QVERIFY2`, which loses the printed actual and expected values unless I format them by hand. It would also leave the early return in place. Collecting failures in a list and checking it after the loop would solve the early return, but it needs its own bookkeeping for several kinds of check. Data rows solve both problems with less code.

Another possibility is class-wide data through `initTestCase_data`. I don't want that, because it would repeat every slot of the class for each icon, including any slot that has no use for the table. `symbols_are_single_coloured()` can keep its own loop: it makes a single check per icon and passes the icon's name as the message, so its failures are already identified. The work therefore stays with the two tests whose comparisons are anonymous.

Both tests need the same rows, so one helper, `add_icon_rows()`, belongs in the anonymous namespace, and each `_data` slot just calls it. It declares a `name` column and a `size` column and uses `icon.name` as the row tag. The `icons` array remains the only place where expectations are written down, so a new icon still needs only one new entry there. The tint test fetches `name` and ignores `size`, which Qt Test allows. I leave `single_colour` out of the columns because neither test would fetch it.

The `name` column holds a `QString` and not a `const char*`. Both `icon_natural_size` and `render_icon` take a `const QString&`, so the fetched value can be passed straight on. The present calls already convert the literal to a `QString` implicitly, so the functions receive the same text as before. The tag itself has to be a `const char*`, and `icon.name` is exactly that.

The limits must not move. The size test still renders at 48 by 48 and still requires more than 230 and fewer than 2073 drawn pixels, which follows from the whole-number divisions of 2304. Once the tag carries the icon name, repeating it in the `QVERIFY2` message adds nothing, so I use the message for the pixel count. Today a blank picture fails with only its name as the explanation. Afterwards it fails with the tag and "0 pixels drawn", and a completely filled one says "2304 pixels drawn". That tells me at once which end of the range was missed.

The tint test keeps its per-pixel logic exactly. Coverage is compared first, then the exact colour name at alpha 255, then the channels within `slack` for partly covered pixels. At alpha 10 the slack is 26, and red 146 comes back as 153, which is accepted both before and after. If a tinted pixel instead had alpha 190 where the untinted one has 200, the present report gives those two numbers and no icon. The new one gives the same numbers under the icon's tag, and the remaining icons are still compared.

Two comments have to change along with the code. The one on `Icon` should describe how the name is used: as the row tag for the two data-driven tests and as the message in the test that still loops. The one about a failed check leaving the slot should now say that only the row ends. The worked examples about rounding in the tint test remain correct and just move out one level of indentation with the code around them.

The only other visible effect is in the totals, since each icon now counts as a separate pass or fail in both tests. The test names themselves stay the same, so selecting either one by name still runs it for all icons. No separate test of the helper is needed, because both tests depend on its rows: a column with a wrong name or type would make `QFETCH` abort the run. To see the new reports, it is enough to alter one expected size locally for a moment and check that the tag appears and the later rows still run.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One row of expectations; each test that loops over the table uses name both to fetch the icon
-// and, in QVERIFY2, as the message that tells which icon failed.
+// One row of expectations. add_icon_rows() turns the table into test data with name as the row tag;
+// symbols_are_single_coloured() loops over it itself and passes name to QVERIFY2 as the message
+// that tells which icon failed.
 struct Icon {
     const char* name;
     QSize size;
@@ -34,24 +35,34 @@
     return n;
 }
 
+// Fills the data table of a test with one row per icon. The tag is the icon's name, so every
+// failure report carries it, and each icon passes or fails on its own.
+void add_icon_rows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    for (const Icon& icon : icons)
+        QTest::newRow(icon.name) << QString(icon.name) << icon.size;
+}
+
 }  // namespace
 
 class ToolbarIconsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void every_icon_is_embedded_at_its_size_data() { add_icon_rows(); }
     void every_icon_is_embedded_at_its_size() {
-        for (const Icon& icon : icons) {
-            // A failed check leaves the slot at once, so the icons further down the table go
-            // untested in that run.
-            QCOMPARE(icon_natural_size(icon.name), icon.size);
-            const QImage image = render_icon(icon.name, {48, 48}, false, {});
-            QCOMPARE(image.size(), QSize(48, 48));
-            // Something drawn, but not a filled square.
-            const int drawn = drawn_pixels(image);
-            // 48 * 48 is 2304, so in whole numbers the count must lie from 231 to 2072.
-            QVERIFY2(drawn > 48 * 48 / 10 && drawn < 48 * 48 * 9 / 10, icon.name);
-        }
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        // A failed check ends this row only; the other icons are still tested.
+        QCOMPARE(icon_natural_size(name), size);
+        const QImage image = render_icon(name, {48, 48}, false, {});
+        QCOMPARE(image.size(), QSize(48, 48));
+        // Something drawn, but not a filled square.
+        const int drawn = drawn_pixels(image);
+        // 48 * 48 is 2304, so in whole numbers the count must lie from 231 to 2072.
+        QVERIFY2(drawn > 48 * 48 / 10 && drawn < 48 * 48 * 9 / 10,
+                 qPrintable(QString("%1 pixels drawn").arg(drawn)));
     }
 
     void symbols_are_single_coloured() {
@@ -77,31 +88,31 @@
         }
     }
 
+    void tint_keeps_coverage_and_replaces_colour_data() { add_icon_rows(); }
     void tint_keeps_coverage_and_replaces_colour() {
+        QFETCH(QString, name);
         const QColor tint("#929595");
-        for (const Icon& icon : icons) {
-            const QImage own = render_icon(icon.name, {24, 24}, false, {});
-            const QImage tinted = render_icon(icon.name, {24, 24}, true, tint);
-            QCOMPARE(tinted.format(), QImage::Format_RGBA8888_Premultiplied);
-            for (int y = 0; y < 24; ++y) {
-                for (int x = 0; x < 24; ++x) {
-                    const QColor a = own.pixelColor(x, y);
-                    const QColor b = tinted.pixelColor(x, y);  // straight (not premultiplied) colour
-                    // Coverage is compared before colour, since the colour check below depends on
-                    // alpha. Where alpha is 0 no colour is compared, as premultiplied storage
-                    // keeps none.
-                    QCOMPARE(b.alpha(), a.alpha());
-                    if (b.alpha() == 255) {
-                        QCOMPARE(b.name(), tint.name());
-                    } else if (b.alpha() > 0) {
-                        // Premultiplied storage rounds faint pixels' colour.
-                        const int slack = 255 / b.alpha() + 1;
-                        // At alpha 10 the slack is 26: red 146 is stored as 6 and read back as
-                        // 153, off by 7. At alpha 200 it is only 2.
-                        QVERIFY(std::abs(b.red() - tint.red()) <= slack);
-                        QVERIFY(std::abs(b.green() - tint.green()) <= slack);
-                        QVERIFY(std::abs(b.blue() - tint.blue()) <= slack);
-                    }
+        const QImage own = render_icon(name, {24, 24}, false, {});
+        const QImage tinted = render_icon(name, {24, 24}, true, tint);
+        QCOMPARE(tinted.format(), QImage::Format_RGBA8888_Premultiplied);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const QColor a = own.pixelColor(x, y);
+                const QColor b = tinted.pixelColor(x, y);  // straight (not premultiplied) colour
+                // Coverage is compared before colour, since the colour check below depends on
+                // alpha. Where alpha is 0 no colour is compared, as premultiplied storage
+                // keeps none.
+                QCOMPARE(b.alpha(), a.alpha());
+                if (b.alpha() == 255) {
+                    QCOMPARE(b.name(), tint.name());
+                } else if (b.alpha() > 0) {
+                    // Premultiplied storage rounds faint pixels' colour.
+                    const int slack = 255 / b.alpha() + 1;
+                    // At alpha 10 the slack is 26: red 146 is stored as 6 and read back as
+                    // 153, off by 7. At alpha 200 it is only 2.
+                    QVERIFY(std::abs(b.red() - tint.red()) <= slack);
+                    QVERIFY(std::abs(b.green() - tint.green()) <= slack);
+                    QVERIFY(std::abs(b.blue() - tint.blue()) <= slack);
                 }
             }
         }
